The second picture on the main panel shows a single car sitting in the middle of the road, straddling the dashed centre line and hiding part of it. For a driving school's program that is the wrong example to set. The picture should show right-hand traffic. The red car seen from behind should drive in the right lane at its present size, and a smaller car should come towards the viewer in the left lane, farther away. Both cars should stay between the centre line and the road's edge. The panel's background picture should stay as it is.

The car in `panelPicture()` is placed without any reference to the road. Its body is a rectangle centred on `width * 0.5`, and `drawRoad()` centres the road and its dashes on `r.center().x()`, which is the same x. The car therefore straddles the centre line whatever size the picture has.

The main panel asks for this picture at 380 by 300 pixels. With the present lines, the body is 83.6 pixels wide and 36 high, and it runs from x 148.2 to 231.8 and from y 216 to 252. The centre line is at x 190, so the body covers the dash that runs from about y 227 to 241. A learner sees a car driving on the marking that separates the two directions.

Moving the car by a fixed fraction of the width would cure this one position, but it would add another number that only happens to suit the road. The lane's middle depends on how wide the road is at the height where the car stands, and a second car farther away needs a different offset. So I want the road itself to answer how wide it is at a given y, and to have the cars take both their offset and their size from that answer.

The road is a trapezoid with straight edges, so its width grows linearly from the horizon to the bottom of the picture. Its half width is 2% of the picture's width at the horizon. At the bottom the corners lie 5% in from the sides, which makes the half width 45%. I name these two fractions `kRoadFar` and `kRoadNear`, and `roadHalfWidth()` interpolates between them. The polygon in `drawRoad()` uses the same constants, because a lane position computed from a second copy of the numbers would drift as soon as somebody reshapes the road.

The polygon must not move, because the background picture shares it. For the 640 pixel wide background, the bottom corners are at 32 and 608 today. With the constants they are 320 minus 288 and 320 plus 288, which gives the same corners. The horizon formula moves into `horizonY()` unchanged, so 0.45 of 470 pixels is still 211.5.

The car's drawing becomes `drawCar()`, since two cars need the same body, cabin and lamps. It takes the position of the car's lower edge as a fraction of the height, the side that faces the viewer, and the paint colour. The side decides the lane: a car seen from behind goes into the right lane, and one seen from the front goes into the left. Tying the two together means that a call cannot ask for an oncoming car in the wrong lane.

For size I use the ratio of the road's half width at the car to its half width at 84% of the height. That is where the lower edge of the present body lies, since it starts at 0.72 and is 0.12 high. The red car is drawn at that same height, so its ratio is 1 and it keeps its 83.6 by 36 pixels, its colours and its corner radii. Only its x changes. I could instead pass a scale by hand for each car, but then position and size could contradict each other, and the perspective would look wrong without any obvious cause.

In the 380 by 300 picture, the horizon is at y 120 and the red car's lower edge is at y 252. The road's half width there is about 127.4, so the middle of the right lane is about 63.7 pixels right of the centre. The body then runs from about x 211.9 to 295.5. The road's right edge is at about 317.4 at that height, and the nearby dash reaches only to about x 199. The car is clear of both, and the dash it hides today becomes visible.

The oncoming car stands at 56% of the height, which is y 168. The half width there is about 51.2, and the ratio is about 0.40. Its body is therefore about 33.6 pixels wide and 14.5 high, running from about x 147.6 to 181.2. The road's left edge is at about 138.8, and the dash beside the car begins at about 184.3. The top of its cabin is at about y 145.6, still below the horizon, and the red car's cabin starts at about y 196, so the two do not overlap.

The car also has a few fixed pixel values: corner radii of 6 and 5, and lamps set in by 4. Left unscaled, they would make a body 14.5 pixels high look almost like a pill and push its lamps too far inwards. I multiply them by the same ratio, which gives a body radius of about 2.4 and an inset of about 1.6 for the distant car. The oncoming car gets blue paint and pale lamps, so that it reads as a front view and is easy to tell from the red one.

One hidden dependency can go at the same time. Today the car has no outlines only because `drawRoad()` happens to leave the pen off, and a comment has to warn about it. `drawCar()` sets `Qt::NoPen` itself, so that comment no longer holds and goes away. The interpolation only makes sense at or below the horizon, which the comment on `roadHalfWidth()` says. Both cars meet this, since 0.56 and 0.84 are greater than the horizon's 0.4.

A test can render `panelPicture(380, 300)` to an image and sample a few pixels. The pixel at (253, 246) should have the red paint, and (164, 157) should have the blue. The pixel at (190, 234) should be the light grey of the centre line, where the present picture has the red body. A few samples of `panelBackground(640, 470)` along the road's edges, compared with today's values, would guard the shared road.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures and its icon in code, so no image files are needed. The picture
  * functions go through painted(), which prepares the pixmap and a smoothing painter and then runs
- * the drawing they pass in; the two panel pictures share drawRoad(). Shapes are painted from back
- * to front, and each later one covers what lies below, so the order of the calls matters.
+ * the drawing they pass in; the two panel pictures share drawRoad(), and drawCar() puts cars into
+ * the lanes of that road. Shapes are painted from back to front, and each later one covers what
+ * lies below, so the order of the calls matters.
  * Positions are mostly fractions of the width and height, with a few fixed pixel gaps.
  */
 #include "Pictures.h"
@@ -29,11 +30,26 @@
   return pm;
 }
 
+// Half the road's width as a fraction of the picture's width, at the horizon and at the bottom.
+constexpr double kRoadFar = 0.02;
+constexpr double kRoadNear = 0.45;
+
+// The y of the horizon, which is given as a fraction of the height from the top.
+double horizonY(const QRectF& r, double horizon) { return r.top() + r.height() * horizon; }
+
+// Half the road's width in pixels at y, which must not lie above the horizon. The road's edges are
+// straight, so the width grows evenly on the way down.
+double roadHalfWidth(const QRectF& r, double horizon, double y) {
+  const double hy = horizonY(r, horizon);
+  const double depth = (y - hy) / (r.bottom() - hy);
+  return r.width() * (kRoadFar + (kRoadNear - kRoadFar) * depth);
+}
+
 // A road running towards the horizon, under a sky.
 void drawRoad(QPainter& p, const QRectF& r, double horizon) {
   // The horizon is a fraction of the height from the top: 0.45 of a 470 pixel picture puts it at
   // 211.5. Sky and ground meet exactly there.
-  const double hy = r.top() + r.height() * horizon;
+  const double hy = horizonY(r, horizon);
   QLinearGradient sky(r.topLeft(), QPointF(r.left(), hy));
   sky.setColorAt(0, QColor(70, 110, 170));
   sky.setColorAt(1, QColor(190, 210, 230));
@@ -47,11 +63,9 @@
   QPolygonF road;
   // A trapezoid 4% of the width across at the horizon and 90% at the bottom: about 26 and 576
   // pixels in a 640 pixel picture.
-  road << QPointF(cx - r.width() * 0.02, hy) << QPointF(cx + r.width() * 0.02, hy)
-       << QPointF(r.right() - r.width() * 0.05, r.bottom())
-       << QPointF(r.left() + r.width() * 0.05, r.bottom());
-  // The pen stays off when this function returns, and panelPicture() relies on that to draw its
-  // car without outlines.
+  road << QPointF(cx - r.width() * kRoadFar, hy) << QPointF(cx + r.width() * kRoadFar, hy)
+       << QPointF(cx + r.width() * kRoadNear, r.bottom())
+       << QPointF(cx - r.width() * kRoadNear, r.bottom());
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(80, 80, 85));
   p.drawPolygon(road);
@@ -74,6 +88,36 @@
   }
 }
 
+// The side of a car that faces the viewer.
+enum class CarSide { Rear, Front };
+
+// Where a car has its full size, as a fraction of the height from the top.
+constexpr double kFullSizeCar = 0.84;
+
+// A car on the road of drawRoad(), its lower edge at the fraction `at` of the height. In right-hand
+// traffic a car seen from behind is in the right lane and an oncoming one in the left.
+void drawCar(QPainter& p, const QRectF& r, double horizon, double at, CarSide side, const QColor& paint) {
+  const double y = r.top() + r.height() * at;
+  const double half = roadHalfWidth(r, horizon, y);
+  // The car shrinks with the road, and its fixed pixel gaps and corners shrink along with it.
+  const double scale = half / roadHalfWidth(r, horizon, r.top() + r.height() * kFullSizeCar);
+  const double w = r.width() * 0.22 * scale, h = r.height() * 0.12 * scale;
+  // Each lane takes half of the road, so its middle is a quarter of the road from the centre line.
+  const double x = r.center().x() + (side == CarSide::Rear ? half / 2 : -half / 2);
+  const QRectF body(x - w / 2, y - h, w, h);
+  p.setPen(Qt::NoPen);
+  p.setBrush(paint);
+  p.drawRoundedRect(body, 6 * scale, 6 * scale);
+  p.setBrush(QColor(60, 70, 90));
+  // The cabin starts 0.55 h above the body and is 0.6 h high, so it overlaps the body slightly
+  // and leaves no gap between them.
+  p.drawRoundedRect(QRectF(body.left() + w * 0.15, body.top() - h * 0.55, w * 0.7, h * 0.6), 5 * scale, 5 * scale);
+  p.setBrush(side == CarSide::Rear ? QColor(255, 200, 60) : QColor(255, 250, 220));
+  const double inset = 4 * scale;
+  p.drawRect(QRectF(body.left() + inset, body.top() + h * 0.3, w * 0.12, h * 0.25));
+  p.drawRect(QRectF(body.right() - inset - w * 0.12, body.top() + h * 0.3, w * 0.12, h * 0.25));
+}
+
 }  // namespace
 
 QPixmap panelBackground(int width, int height) {
@@ -87,19 +131,12 @@
 
 QPixmap panelPicture(int width, int height) {
   return painted(width, height, [&](QPainter& p) {
-    drawRoad(p, QRectF(0, 0, width, height), 0.4);
-    // A car seen from behind.
-    const double w = width * 0.22, h = height * 0.12;
-    const QRectF body(width * 0.5 - w / 2, height * 0.72, w, h);
-    p.setBrush(QColor(180, 30, 30));
-    p.drawRoundedRect(body, 6, 6);
-    p.setBrush(QColor(60, 70, 90));
-    // The cabin starts 0.55 h above the body and is 0.6 h high, so it overlaps the body slightly
-    // and leaves no gap between them.
-    p.drawRoundedRect(QRectF(body.left() + w * 0.15, body.top() - h * 0.55, w * 0.7, h * 0.6), 5, 5);
-    p.setBrush(QColor(255, 200, 60));
-    p.drawRect(QRectF(body.left() + 4, body.top() + h * 0.3, w * 0.12, h * 0.25));
-    p.drawRect(QRectF(body.right() - 4 - w * 0.12, body.top() + h * 0.3, w * 0.12, h * 0.25));
+    const QRectF r(0, 0, width, height);
+    const double horizon = 0.4;
+    drawRoad(p, r, horizon);
+    // An oncoming car in the distance, then the nearer one seen from behind.
+    drawCar(p, r, horizon, 0.56, CarSide::Front, QColor(50, 80, 150));
+    drawCar(p, r, horizon, kFullSizeCar, CarSide::Rear, QColor(180, 30, 30));
   });
 }
 
